The field navigation of the mask editor repeats the same search for an editable field in several functions, each with its own loop bounds and index cast. Up and Down are near copies of each other, and the check for Enter on the last field depends on a "nothing found" result that is also a valid field number. A new movement rule would mean another copied loop. Please rewrite this part so that the search exists once and "no such field" is unambiguous inside it. For users, the keys must lead to the same fields as today, and editing must end in the same situations.

The navigation functions all ask one question: starting at some field number and going up or down, which is the first editable field that meets a condition? Today each function answers it with its own loop. FirstEditable and LastEditable scan the whole range, NextEditable and PreviousEditable scan from the neighbour of Current, and FieldAbove and FieldBelow do the same with an additional test on Line. ChooseOnLine has a seventh loop. Each of them indexes Fields through its own static_cast to std::size_t.

None of these loops is wrong. The weakness is that the rules are buried in them. FieldAbove and FieldBelow differ only in the start, the bound and the direction of the loop, yet a reader has to compare both bodies to be sure of that. A change to what counts as a reachable field would have to be made in every loop, and a missed one would show up as a single key behaving differently from the others.

The second awkward point is the result for "not found". FirstEditable returns 0, which cannot be a field because numbering starts at 1. NextEditable returns Current, which is a valid field number. That suits Tab, because the same field is then edited again, but the loop in Edit also compares NextEditable() with Current to recognise the last field. The check therefore works through a fallback meant for movement, and it needs a comment to explain it.

I want one search function in an unnamed namespace, FindEditable, which takes the mask, a start number, a step and a condition. It returns the first editable field that satisfies the condition, or 0. The members remain as thin functions that choose the start, the direction and the fallback. A new private member would need a declaration in the class, whereas a free function needs none, and the data it reads, Fields, FieldCount and Current, is public in Mask.

The loop condition has to work in both directions, so FindEditable checks i >= 1 && i <= m.FieldCount on every round instead of only the bound that lies ahead. This lets callers pass Current + 1 or Current - 1 without checking first. From field 1 going back the start is 0, the loop body never runs and the result is 0. With FieldCount 0, both a start of 1 going forward and a start of 0 going back give 0, which is what FirstEditable and LastEditable return today.

I make the condition a template parameter and not a std::function. The conditions are short lambdas that capture one or two integers, so there is nothing to store and no reason for an additional include. A three-argument overload covers the searches that accept any editable field. The constants kForward and kBackward name the step, so that a call does not end in a bare 1 or -1 that could be taken for a field number.

NextEditable and PreviousEditable keep returning Current when nothing is found. It would be tempting to let them return 0 as well, but then 0 would reach Next for Tab in the last field, and the range check in Edit would treat it as a bad field number. The translation from 0 to Current therefore belongs in these two functions, where the fallback for movement is decided.

For the exit check I use LastEditable() <= Current. The obvious form would be LastEditable() == Current, but it is not quite equivalent. EditField is virtual, so an override could accept a Current that is not editable. Take three fields of which field 3 is show-only, with Current at 3. Today NextEditable finds nothing after 3 and returns 3, so Enter ends the editing. LastEditable gives 2, so a test for equality would carry on, while 2 <= 3 still ends it. The comparison says directly that no editable field follows Current.

FieldAbove and FieldBelow share a small helper, FindOnOtherLine, which finds the nearest editable field whose Line differs from that of Current. Both members then pass the line of that field and the column of Current to ChooseOnLine. I keep that last step in the members because ChooseOnLine is private and a free function cannot call it. If the helper returns 0, they return Current, as they do now when their loops run out.

ChooseOnLine is the one place where the method changes. Today it goes through all fields once and remembers the field with the largest Column in case no field lies at or to the right of the wanted column. The comment inside that loop already states that the fields of one line are numbered from left to right. Given that, the rightmost editable field is simply the first one found when searching back from FieldCount, so two searches replace the loop and the bookkeeping. I extend the comment to say that the second search relies on the numbering too, because until now only the first match did.

An example with a show-only field in between shows that the movement is preserved. Suppose fields 1 and 2 are editable on line 1 at columns 5 and 40, field 3 is show-only on line 2, and field 4 is editable on line 3 at column 20. With Down in field 2, the present loop skips field 3, stops at field 4 and calls ChooseOnLine with line 3 and column 40. Column 20 is less than 40, so field 4 is remembered as rightmost and returned. In the new form FindOnOtherLine also returns 4, the forward search in ChooseOnLine returns 0, and the search back from 4 returns 4.

In the same mask, Enter in field 4 makes the present NextEditable start at 5, find nothing and return 4, which equals Current, so the loop ends. With the new check LastEditable is 4, and 4 <= 4 ends the loop as well. For Enter in field 2 the present code gets 4, which differs from 2, and the new check finds that 4 <= 2 is false, so in both forms the editing goes on to field 4.

The cost does not matter. ChooseOnLine may now scan the fields twice and the Enter check scans from the end, but this happens once per key that leaves a field, over the fields of one text window. EditField reads its record through the same accessor, FieldAt, so that the cast is written in one place. Its check of Editable and the NotEditable error stay as they are. Callers in the program mostly start with Edit(1) or a fixed field number, and nothing about that call changes.

Tests should pin down the results rather than the helper. Useful cases are Up on the first line and Down on the last line, which must stay in the field, and both directions across a line that holds only show-only fields. A target line with fields at columns 5, 20 and 40 should be entered from column 12, leading to 20, and from column 50, leading to 40. Finally, Enter should end the editing in the last editable field even when a show-only field follows it, while Tab there should edit the same field again.

@@ -3,6 +3,43 @@
 #include "framework/core/keyboard.h"
 #include "framework/masks/mask.h"
 #include "framework/variables/vars.h"
+
+namespace {
+
+// The directions of a search through the field numbers.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+
+const MaskField& FieldAt(const Mask& m, int number) {
+  return m.Fields[static_cast<std::size_t>(number)];
+}
+
+// The first editable field that satisfies accept, searching from field number start in direction
+// step; 0 when there is none. A start outside 1 .. FieldCount finds nothing, so the neighbour of
+// the first or the last field may be passed without a check.
+template <typename Accept>
+int FindEditable(const Mask& m, int start, int step, Accept accept) {
+  for (int i = start; i >= 1 && i <= m.FieldCount; i += step) {
+    const MaskField& f = FieldAt(m, i);
+    if (f.Editable && accept(f)) return i;
+  }
+  return 0;
+}
+
+// The same for any editable field.
+int FindEditable(const Mask& m, int start, int step) {
+  return FindEditable(m, start, step, [](const MaskField&) { return true; });
+}
+
+// The nearest editable field in direction step that is not on the line of Current; 0 when there
+// is none.
+int FindOnOtherLine(const Mask& m, int step) {
+  const int line = FieldAt(m, m.Current).Line;
+  return FindEditable(m, m.Current + step, step,
+                      [line](const MaskField& f) { return f.Line != line; });
+}
+
+}  // namespace
 
 // Each round edits Current, asks CheckExit whether to stop, and moves to the field ChooseNextField
 // picks from the key in Status. Errors found before the loop return at once; once the loop has
@@ -33,9 +70,9 @@
     bool done = false;
     CheckExit(done);
     if (done) break;
-    // NextEditable returns Current when no editable field follows, which is how the last field is
-    // recognised. Tab in that field does not end the editing but edits the same field again.
-    if (Status == key::Enter && NextEditable() == Current) break;  // Enter on the last field
+    // Enter ends the editing when no editable field follows Current. Tab in that field does not
+    // end it but edits the same field again.
+    if (Status == key::Enter && LastEditable() <= Current) break;
     ChooseNextField();
     // Current is used as an index into Fields in the next round, so a number outside 1 ..
     // FieldCount has to stop here.
@@ -50,7 +87,7 @@
 }
 
 void Mask::EditField() {
-  const MaskField& f = Fields[static_cast<std::size_t>(Current)];
+  const MaskField& f = FieldAt(*this, Current);
   if (!f.Editable) {
     RecordError(mask_error::NotEditable, std::to_string(Current));
     return;
@@ -86,64 +123,48 @@
 
 // The result 0 means that no field is editable; it cannot be confused with a field because
 // numbering starts at 1.
-int Mask::FirstEditable() const {
-  for (int i = 1; i <= FieldCount; ++i)
-    if (Fields[static_cast<std::size_t>(i)].Editable) return i;
-  return 0;
-}
+int Mask::FirstEditable() const { return FindEditable(*this, 1, kForward); }
 
-int Mask::LastEditable() const {
-  for (int i = FieldCount; i >= 1; --i)
-    if (Fields[static_cast<std::size_t>(i)].Editable) return i;
-  return 0;
-}
+int Mask::LastEditable() const { return FindEditable(*this, FieldCount, kBackward); }
 
+// When no editable field follows, the result is Current, so that Tab stays in the field.
 int Mask::NextEditable() const {
-  for (int i = Current + 1; i <= FieldCount; ++i)
-    if (Fields[static_cast<std::size_t>(i)].Editable) return i;
-  return Current;
+  const int next = FindEditable(*this, Current + 1, kForward);
+  return next != 0 ? next : Current;
 }
 
 // Like NextEditable, this does not wrap round: in the first editable field the result is Current
 // itself.
 int Mask::PreviousEditable() const {
-  for (int i = Current - 1; i >= 1; --i)
-    if (Fields[static_cast<std::size_t>(i)].Editable) return i;
-  return Current;
+  const int previous = FindEditable(*this, Current - 1, kBackward);
+  return previous != 0 ? previous : Current;
 }
 
 // The target line is that of the nearest editable field on another line, going
 // back (above) or forward (below) from Current.
 int Mask::FieldAbove() const {
-  const MaskField& current = Fields[static_cast<std::size_t>(Current)];
-  for (int i = Current - 1; i >= 1; --i) {
-    const MaskField& f = Fields[static_cast<std::size_t>(i)];
-    if (f.Editable && f.Line != current.Line) return ChooseOnLine(f.Line, current.Column);
-  }
-  return Current;
+  const int target = FindOnOtherLine(*this, kBackward);
+  if (target == 0) return Current;
+  return ChooseOnLine(FieldAt(*this, target).Line, FieldAt(*this, Current).Column);
 }
 
 int Mask::FieldBelow() const {
-  const MaskField& current = Fields[static_cast<std::size_t>(Current)];
-  for (int i = Current + 1; i <= FieldCount; ++i) {
-    const MaskField& f = Fields[static_cast<std::size_t>(i)];
-    if (f.Editable && f.Line != current.Line) return ChooseOnLine(f.Line, current.Column);
-  }
-  return Current;
+  const int target = FindOnOtherLine(*this, kForward);
+  if (target == 0) return Current;
+  return ChooseOnLine(FieldAt(*this, target).Line, FieldAt(*this, Current).Column);
 }
 
 // On the target line: the first editable field at the column or to its right,
 // else the rightmost editable field of the line.
 int Mask::ChooseOnLine(int line, int column) const {
-  int rightmost = 0;
-  for (int i = 1; i <= FieldCount; ++i) {
-    const MaskField& f = Fields[static_cast<std::size_t>(i)];
-    if (f.Line != line || !f.Editable) continue;
-    // Fields of one line are numbered from left to right, so the first match is also the nearest.
-    // With fields at columns 5, 20 and 40, column 12 leads to the one at 20, while column 50
-    // matches none and falls back to the one at 40.
-    if (f.Column >= column) return i;
-    if (rightmost == 0 || f.Column > Fields[static_cast<std::size_t>(rightmost)].Column) rightmost = i;
-  }
-  return rightmost;
+  // Fields of one line are numbered from left to right, so the first match going forward is also
+  // the nearest, and the first one going back from the end is the rightmost. With fields at
+  // columns 5, 20 and 40, column 12 leads to the one at 20, while column 50 matches none and
+  // falls back to the one at 40.
+  const int nearest = FindEditable(*this, 1, kForward, [line, column](const MaskField& f) {
+    return f.Line == line && f.Column >= column;
+  });
+  if (nearest != 0) return nearest;
+  return FindEditable(*this, FieldCount, kBackward,
+                      [line](const MaskField& f) { return f.Line == line; });
 }
